FileInputStream only works properly on sources that can seek. When the descriptor is a pipe, FIFO, socket or terminal, getSize succeeds with a number that is not the size of the data, so a length check against it can reject valid input. Forward seeks fail with ESPIPE, although the bytes in between could be passed over.

Make such sources readable front to back. getSize should fail with ESPIPE for them. Forward seeks should work without a base offset, including past the end, as on a file. Backward seeks stay refused. If reading fails midway, the stream's position must match the bytes consumed. Seekable files keep their present results.

I start with what the present code assumes, which is that the descriptor behaves like a regular file. In getSize, a successful fstat is followed directly by copying st_size into the result. In lseekSet, one ::lseek with SEEK_SET decides everything, and any failure goes back to the caller as an errno value. Both are right for a file on disk. Neither is right for a descriptor that hands out its bytes once and in order.

The size is the more harmful of the two, because it is wrong without saying so. For a pipe, fstat succeeds, but st_size does not describe the data that will come through. On Linux it is 0. The engine's length check refuses a stored length when getSize succeeds and the length is greater than the size minus the current position. A pipe therefore makes that check refuse perfectly good data.

Take a pipe that carries a four-byte length of 5 followed by the text hello. After the length the position is 4. Under the present lines getSize returns true with a size of 0, so the check compares 5 with minus 4 and refuses. Under the new lines getSize returns false with ESPIPE. That check only applies the size when getSize succeeds, so the size no longer vetoes the five bytes.

I considered returning a very large size for a pipe instead, perhaps the same value as UnboundedArea. It would satisfy the comparison, but other callers use the size as a real count. The font loader in the GUI asks a stream for its size before it reads. A false result with an error is something such a caller can handle, while an invented count is not.

The failure does have a cost. The remaining limit on a stored length is then whatever the length check does besides the size comparison, which is probably the readable area. getSize also leaves ESPIPE in m_lastError even when the surrounding read goes on to succeed. That matches how getSize already reports failures, and lastError is meant to be consulted after a failed call, but I still have to check that no loader tests it after a successful one.

To recognise these sources I ask the descriptor itself: a relative ::lseek by 0 that fails with ESPIPE means it cannot seek. Testing only for a FIFO in st_mode would miss sockets and terminals, and testing for character devices would also catch devices that do accept a seek. The question is put only when S_ISREG is false, so a regular file pays for no additional system call. A directory or a seekable device keeps the st_size it reports today.

For seeking, I keep ::lseek as the first attempt, so a seekable file takes the same path and gets the same answer as now. Only ESPIPE leads to the new behaviour, in which the stream moves forward by reading bytes and dropping them. Any other errno is returned unchanged. A target behind the descriptor is still refused with ESPIPE, because those bytes are gone.

The distance to drop is the requested position minus m_sourcePosition. That field is declared as the source position of the byte after the buffered data, which is where the descriptor stands after a refill. This relies on the base class calling the hook before it changes m_sourcePosition. It probably does, since seekSet_ promises an unchanged stream when the source refuses, but I have to confirm it for both seekSet_ and skip.

As a worked case, let an unbuffered stream on a pipe stand at position 10 and ask for 5000. Today ::lseek fails and lseekSet returns false with ESPIPE. With the new lines the distance is 4990. If the pipe delivers full blocks, the loop drops 4096 bytes and then 894, and the call returns true. Smaller deliveries only mean more rounds, because the loop counts what actually arrived. A request for position 4 from the same place is refused before and after.

m_baseOffset needs care. Positions are relative to it, and it is a public field that can be set after the stream is open. On a pipe I could not tell whether the bytes in front of the offset have already been consumed, so the distance could be wrong by exactly that offset. I therefore leave a nonzero base offset on such a source refused with ESPIPE, which is today's result, rather than land on the wrong byte and report success.

Running out of data while dropping bytes is not treated as an error. On a file, ::lseek past the end succeeds and the next read reports EndOfData. If the loop meets the end, lseekSet likewise returns true, and the following lread gets 0 from the descriptor and reports EndOfData. Code that skips padding at the end of its input then behaves the same for both kinds of source.

A real read failure in the middle is harder, because some bytes may already be consumed while the buffer still describes older ones. Returning false and leaving the fields alone would make the position wrong from then on. When at least one byte was dropped, I discard the buffered data and advance m_sourcePosition by the number dropped, so the position agrees with the descriptor. This departs from the promise of an unchanged stream, but a pipe cannot take bytes back. If nothing was dropped, the stream does stay as it was.

Two small pieces become shared as a result. The dropping loop needs the same retry after EINTR that lread has, so I move that retry into one helper, and lread keeps its three outcomes: a positive count, EndOfData at 0, and the errno on failure. Clearing the three data pointers is needed in a third place, so open, close and the failed skip use one function for it. These helpers stay local to this source file, because the class declaration does not need to change, and they can reach the pointers since those are public. The scratch block lives on the stack rather than in m_buffer, whose contents must survive when the very first read fails.

Tests should create a pipe and set m_fd to its read end, which the public field allows, or open a FIFO with a writer on another thread. They should pin down that getSize returns false with ESPIPE in systemError, that a length-prefixed string reads correctly, and that a forward seek across more than 4096 bytes lands on the expected byte. They should also cover a backward seek beyond the buffer, a nonzero base offset, and a seek past the end followed by EndOfData. For a regular file, the size and a seek with an offset of 100 to position 20 should still reach byte 120.

@@ -3,6 +3,9 @@
  * the buffer pointers and the position, and the low-level read and seek then work on the new
  * descriptor. A negative m_fd means closed, and failures are kept as errno values in the stream's
  * last error or handed back in the caller's error object.
+ *
+ * The descriptor may be one that cannot seek, such as a pipe or a terminal. It has no size then,
+ * and the stream moves forward on it by reading and dropping bytes; it never moves back.
  */
 #include "qe/Stream.h"
 
@@ -10,6 +13,7 @@
 #include "qe/FileSystem.h"
 #include "qe/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +22,47 @@
 #include <unistd.h>
 
 namespace Qe {
+
+namespace {
+
+// ::read(), tried again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* dst, size_t n)
+{
+    ssize_t got;
+    do got = ::read(fd, dst, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True for pipes, FIFOs, sockets and terminals, which give their bytes once and in order.
+bool cannotSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads and drops `count` bytes, fewer when the data ends first. False with errno set when a read
+// fails; `discarded` holds the bytes consumed in either case.
+bool discardForward(int fd, s64 count, s64& discarded)
+{
+    u8 block[4096];
+    discarded = 0;
+    while (discarded < count) {
+        const s64 wanted = std::min(count - discarded, static_cast<s64>(sizeof(block)));
+        const ssize_t got = readRetrying(fd, block, static_cast<size_t>(wanted));
+        if (got < 0) return false;
+        if (got == 0) break;
+        discarded += got;
+    }
+    return true;
+}
+
+// Empties the buffered data; the buffer itself stays.
+void forgetData(InputStream& stream)
+{
+    stream.m_dataStart = stream.m_dataEnd = stream.m_cursor = nullptr;
+}
+
+} // namespace
 
 FileInputStream::~FileInputStream()
 {
@@ -29,6 +74,12 @@
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         m_lastError.setFromErrno(m_fd < 0 ? EBADF : errno);
+        return false;
+    }
+    // The st_size of a pipe is not the size of its data, and callers check stored lengths
+    // against the size they get here.
+    if (!S_ISREG(st.st_mode) && cannotSeek(m_fd)) {
+        m_lastError.setFromErrno(ESPIPE);
         return false;
     }
     size = static_cast<s64>(st.st_size);
@@ -47,25 +98,36 @@
 int FileInputStream::lread(void* dst, int n, SysError& error)
 {
     if (n <= 0) return 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, dst, static_cast<size_t>(n));
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) {
-            error = SysError{SysError::EndOfData, 0};
-            return 0;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t got = readRetrying(m_fd, dst, static_cast<size_t>(n));
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0)
+        error = SysError{SysError::EndOfData, 0};
+    else
         error.setFromErrno(errno);
-        return 0;
-    }
+    return 0;
 }
 
 bool FileInputStream::lseekSet(s64 position, SysError& error)
 {
     // Positions are relative to m_baseOffset: with an offset of 100, position 20 seeks to byte 120
     // of the file.
-    if (::lseek(m_fd, static_cast<off_t>(position + m_baseOffset), SEEK_SET) < 0) {
+    if (::lseek(m_fd, static_cast<off_t>(position + m_baseOffset), SEEK_SET) >= 0) return true;
+    const int seekError = errno;
+    // Without seeking, the only way is forward from m_sourcePosition, where the descriptor stands.
+    // With a base offset it is not known whether the bytes in front of it were already consumed.
+    if (seekError != ESPIPE || m_baseOffset != 0 || position < m_sourcePosition) {
+        error.setFromErrno(seekError);
+        return false;
+    }
+    // As with lseek, a position past the end is accepted and the next read finds the end.
+    s64 discarded;
+    if (!discardForward(m_fd, position - m_sourcePosition, discarded)) {
         error.setFromErrno(errno);
+        // Consumed bytes cannot be given back, so the stream follows the descriptor.
+        if (discarded > 0) {
+            forgetData(*this);
+            m_sourcePosition += discarded;
+        }
         return false;
     }
     return true;
@@ -96,7 +158,7 @@
     }
     m_fd = fd;
     m_baseOffset = 0;
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    forgetData(*this);
     m_sourcePosition = 0;
     m_areaEnd = UnboundedArea;
     m_lastError.clear();
@@ -123,7 +185,7 @@
     // The descriptor is forgotten before ::close() runs, so even a failing close is not repeated
     // on a number the system may have reused.
     m_fd = -1;
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    forgetData(*this);
     if (::close(fd) != 0) {
         m_lastError.setFromErrno(errno);
         return false;
